When the primary surface already exists, the DirectX probe reports version 0, as if no DirectX were installed. In that case it should still find which surface interfaces the system offers and report the matching version, so that the configuration tool does not misjudge a working system.

The probe asks `CreateSurface` for one thing only, a surface with `DDSCAPS_PRIMARYSURFACE`, and treats every failure alike: it clears `surface`, writes "Couldn't CreateSurface" to the debugger and sets `*version` to 0. One of those failures says nothing bad about the installation. `DDERR_PRIMARYSURFACEALREADYEXISTS` means that DirectDraw works and that the primary is simply taken. The version steps already reached are then thrown away, and the configuration dialog, which calls this function, is told that no DirectX was found.

The probe never draws on the surface. It needs the surface only as an object to query for the newer surface interfaces, and an off-screen plain surface serves for that just as well. So when the first call returns exactly that code, I ask again with `DDSCAPS_OFFSCREENPLAIN` and a 16 by 16 size. The size has to be given, because an off-screen surface does not take its dimensions from the display, so `dwFlags` gains `DDSD_HEIGHT` and `DDSD_WIDTH`. No pixel format is needed, since the platform's DirectDraw uses the display's format when none is given. I could keep 0x300 and stop there, but that would understate a system that has the later interfaces. Using an off-screen surface from the start would change the path for every system, so I keep the primary as the first choice.

Other errors, such as `DDERR_OUTOFVIDEOMEMORY`, still lead to 0, and so does a failure of the second call, because both results pass through the same check. The result variable is declared beside `desc` without an initializer, because the `goto done` jumps above the surface code may not skip an initialized variable in the same scope. The comment above the function has to say that a primary surface that already exists now leads to 0 only when the off-screen surface cannot be created either.

Take a system with every interface whose primary is taken: today `*version` ends at 0, and with the second request it reaches 0x600. With a free primary the first call succeeds, and the result is 0x600 both before and after. A test should hold a primary surface during the probe and expect the same version as without it. Whether the platform layer refuses a second primary across separate DirectDraw objects still has to be checked.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // version rises with each interface found, so leaving early keeps the last step reached: 0x100,
-// 0x200, 0x300, 0x500, then 0x600. A failure to set the cooperative level or create the surface
-// resets it to 0 instead.
+// 0x200, 0x300, 0x500, then 0x600. A failure to set the cooperative level or create a surface
+// resets it to 0 instead; a primary surface that already exists is no such failure as long as an
+// off-screen surface can be created in its place.
 void GetDirectXVersion(DWORD *version, DWORD *platform) {
   *version = 0;
   *platform = 0;
@@ -66,6 +67,7 @@
   IDirectDrawSurface3 *surface3 = nullptr;
   IDirectDrawSurface4 *surface4 = nullptr;
   DDSURFACEDESC desc;
+  HRESULT created;
   // Through the generic function type, as entry points are handed out.
   auto create = reinterpret_cast<DirectDrawCreateProc>(
       reinterpret_cast<void (*)()>(GetProcAddress(ddraw, "DirectDrawCreate")));
@@ -100,7 +102,18 @@
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr)) || !surface) {
+  created = directDraw->CreateSurface(&desc, &surface, nullptr);
+  // The surface is only asked for its interfaces, so when the primary is taken a small off-screen
+  // one serves as well.
+  if (created == DDERR_PRIMARYSURFACEALREADYEXISTS) {
+    surface = nullptr;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwHeight = 16;
+    desc.dwWidth = 16;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    created = directDraw->CreateSurface(&desc, &surface, nullptr);
+  }
+  if (FAILED(created) || !surface) {
     surface = nullptr;
     OutputDebugStringA("Couldn't CreateSurface\r\n");
     *version = 0;
